The comments on the run sequence give only one reason why the steps cannot be reordered, and leave unclear what a clique row count of 0 means. Anyone adding or moving a family needs the full constraints explained. The written model must stay the same.

The opening comment says the steps cannot be reordered freely and gives a single reason: the gate of the neighbourhood family needs the count that the clique step returns. A maintainer can conclude that any other pair of steps may be swapped. That is wrong, because the GRIDLP_ROWS_* indices are documented as being in file order. Also, writeSymmetryRows is the one writing step that takes the graph by non-const reference, and it leaves the neighbour lists of the real nodes sorted.

The comment on cliqueRowCount has a smaller gap. It says the variable stays 0 when the clique gate is closed, which is true, but writeCliqueCuts returns the number of rows it wrote. An open gate on a graph without a suitable clique therefore also gives 0. The count alone does not separate the two cases, and neighbourhoodCutsGate receives that count. The comment also wraps badly, leaving a lone "0." on its second line, and the call below it runs past 100 columns.

I want the reasons for the order together in the opening comment, because they concern the whole sequence, and the meaning of 0 beside the variable that holds it. A table of steps driven by a loop would make the order explicit in code, but the clique step returns a value and the symmetry step needs a mutable graph, so the table would need exceptions for both. I describe the sorted lists as something the symmetry step leaves behind, and do not claim that a later family relies on them, since that still has to be checked in the cut steps.

Nothing changes at run time. With the clique gate closed, cliqueRowCount is 0 before and after; if the step writes 3 rows, it is 3 before and after, and summary.cliqueRowCount receives the same value. Breaking the long call over two lines leaves the lambda as it is. No new test is needed, and existing checks on the model text and the row counts should hold as they stand.

@@ -2,8 +2,14 @@
  * Turns a weight matrix into a written model in two stages. Intake builds the graph and publishes
  * the run's figures in globals; the writing stage then sends the objective, the base rows, the
  * gated families and the closing sections to one LineWriter. Rows are tallied by how far the
- * writer's line count moves across a step. The steps cannot be reordered freely, since the gate of
- * the neighbourhood family needs the row count that the clique step returns.
+ * writer's line count moves across a step.
+ *
+ * The order of the steps is fixed, for three reasons:
+ *   - it is the order of the rows in the file, which the GRIDLP_ROWS_* indices follow, so a new
+ *     family runs at the place that its index gives it;
+ *   - the symmetry step is the only one that may change the graph: it leaves the neighbour lists
+ *     of the real nodes sorted, and the steps after it get the graph in that state;
+ *   - the gate of the neighbourhood family needs the row count that the clique step returns.
  */
 #include "entry/run_model.h"
 
@@ -66,11 +72,12 @@
         counted(out, summary, GRIDLP_ROWS_STAR, [&] { writeStarCuts(out, graph); });
     if (triangleRowsGate(options, graph.nodeCount))
         counted(out, summary, GRIDLP_ROWS_TRIANGLE, [&] { writeTriangleRows(out, graph); });
-    // Stays 0 when the clique gate is closed, and the neighbourhood gate below then decides with
-    // 0.
+    // Read by the neighbourhood gate below. It is 0 when the clique gate is closed, and also when
+    // the gate is open but the step writes no row; the count alone does not tell the two apart.
     int cliqueRowCount = 0;
     if (cliqueCutsGate(options))
-        counted(out, summary, GRIDLP_ROWS_CLIQUE, [&] { cliqueRowCount = writeCliqueCuts(out, graph); });
+        counted(out, summary, GRIDLP_ROWS_CLIQUE,
+                [&] { cliqueRowCount = writeCliqueCuts(out, graph); });
     summary.cliqueRowCount = cliqueRowCount;
     if (fiveNodeCutsGate(options))
         counted(out, summary, GRIDLP_ROWS_FIVE_CYCLE, [&] { writeFiveNodeCuts(out, graph); });
